The export dialog looks the chosen folder up on disk each time a size field's text changes, and picking px or % can do it twice, once per field. On a slow or network folder, typing a size stalls. Size changes should no longer wait for the disk, while OK still reacts at once to an invalid width or height. A folder that has disappeared must still disable OK and the folder buttons shortly after the size changes pause. If OK is used before then, the folder must be looked up first, and the dialog must stay open if it is gone.

CheckOK answers two questions of very different cost. The first is whether the tree's folder exists, and it calls IsFolder on IEFolderTree1->Folder() for that. The second is whether EdWidth and EdHeight hold positive whole numbers, which is only string parsing. IsFolder almost certainly asks the file system, so every call to CheckOK can block the GUI thread for as long as the volume takes to reply.

That cost falls on a path the user runs with every key. The aspect rule ends with an unconditional CheckOK, so each text change it handles pays for a folder look-up, although changing a width cannot make a folder appear or vanish. On a local disk nobody notices. On a network mount or a sleeping drive, which are ordinary export destinations, the typed digits lag behind the keyboard.

Typing 2000 into an emptied width field shows the effect. The text passes through 2, 20, 200 and 2000, so CheckOK runs four times and calls IsFolder four times with the same path. What I want is no look-up while those digits arrive and a single one after the last of them.

cmbSizeTypeCloseUp has a smaller version of the same problem. It writes both fields, and its own comment says that each setText goes through the change handlers. If the fields hold 50 and 40 with the link released and the user picks %, both texts change to 100 and CheckOK runs twice for one pick.

So I separate the two questions. A file-local function, SizeAllowsOK, takes over the size half of CheckOK with the same conditions: the size counts only when chSizeDontChange is unchecked, PanParameters is visible and the dialog is visible. CheckOK keeps the look-up and enables Button2 when the folder exists and SizeAllowsOK agrees. For any given state it therefore reaches the same answer as the present branches.

A size change then needs the folder's last known answer without asking again. CheckOK already records it, because it passes exists straight to btNewFolder->setEnabled. I read it back with isEnabledTo, which reports the button's own setting relative to the dialog, so a temporarily disabled dialog cannot be mistaken for a missing folder. This adds no second copy of the state that could drift from the buttons, and the class declaration stays as it is.

Relying on that answer alone would lose something. At present, if the folder is deleted or its volume unmounted while the dialog is open, the next digit typed disables OK and the folder buttons. The tree probably follows the file system too, but I do not want OK to depend on that. A single-shot timer therefore runs CheckOK once the size changes have paused for 300 ms, and each further change restarts it.

I considered checking on the first change of a burst and skipping the later ones. That keeps one blocking look-up in front of the user's first digit, and it needs a further one at the end to cover what was skipped. Waiting for the pause gives one look-up per burst and none inside a text change. Moving the look-up to a worker thread would also stop the stall, but it brings results that arrive for a folder no longer selected, which is too much machinery for one question.

The pause opens a small window in which OK could be used on an answer that has not been refreshed. Button2Click closes it: if the timer is active, it stops the timer, runs CheckOK and returns when Button2 comes out disabled. This may block once, but at a moment when the user has asked for the folder to be used. With no look-up pending, the handler sets fTag and accepts as it does today. One case is stricter: a folder that vanishes after the last digit but before a quick OK now keeps the dialog open, where today it would be accepted.

In cmbSizeTypeCloseUp I set SkipChanges around the two writes, so the change handlers stay out, and then decide once. The final texts do not depend on the link rule here. For px, scaling the actual width to the actual height gives exactly the actual height, and for % both fields are 100. With a 4000 x 3000 photo, picking px leaves 4000 and 3000 whether or not the link is pressed. The decision is guarded by isVisible, because the aspect rule most likely ignores changes in a hidden dialog as well; that is worth confirming.

Invalid input keeps its immediate effect. If the user types 0 into the width with a good folder selected, CheckOK today sees no positive number and disables Button2 in the same call. Afterwards the size change still disables Button2 in the same call, from SizeAllowsOK and the recorded folder answer, and the folder is looked up 300 ms later. Correcting the 0 to 800 enables OK again just as promptly.

The timer is a child of the dialog, so it is destroyed with it. The dialog is created once and kept between exports, which means the timer can still be pending when a showing ends. Its handler therefore does nothing while the dialog is hidden, and no disk access follows a cancelled export. Because the timer cannot be a declared member, I give it an object name and find it among the dialog's direct children, which avoids walking the folder tree's own children.

Everything else that calls CheckOK keeps its immediate look-up. Those calls probably come from choosing a folder, showing the dialog and toggling the no-change box, which are single deliberate actions rather than a stream of keys. The description at the top of the file says that CheckOK re-decides after each change, and that stops being true for sizes, so it has to say where the disk look-up now happens.

A test should show the dialog with a temporary folder, uncheck the no-change box, type 0 and then 800 into EdWidth, and expect OK to be off and then on without waiting. A second should remove the folder, type a size, and expect OK, New Folder and Rename to become disabled once the pause is over. A third should remove the folder, type, click OK at once and expect the dialog to stay visible with Tag() at 0. A last one should pick px and % with the link pressed and released, and compare both texts.

@@ -2,8 +2,10 @@
  * Lets the user pick a batch export's destination folder, output format, colour profile, size and
  * keep-both rule, and can make or rename folders in place. The constructor builds the controls and
  * wires each signal to a handler. PrepareForExport seeds the folder and size before a showing.
- * FormShow relabels everything on each programmatic show. CheckOK re-decides after each change
- * whether OK and the folder buttons may be used. The options in fParams are loaded from a file,
+ * FormShow relabels everything on each programmatic show. CheckOK decides whether OK and the
+ * folder buttons may be used, and looks the folder up on disk for that. A size change re-decides
+ * only OK, from the last look-up; a timer repeats the look-up once the size changes pause.
+ * The options in fParams are loaded from a file,
  * edited through EditFormatOptions and the colour combo, and saved back. Callers read the results
  * through the small accessors after the dialog closes.
  */
@@ -60,6 +62,33 @@
 
 // The system's own words for why a folder could not be made or renamed.
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How long the size must stay unchanged before the folder is looked up on disk again.
+constexpr int kFolderRecheckMs = 300;
+constexpr const char* kFolderRecheckName = "tmFolderRecheck";
+
+// The timer behind that look-up. The constructor makes it as a direct child of the dialog.
+QTimer* FolderRecheckTimer(const TFormFolderAndFormatSelection& form) {
+    return form.findChild<QTimer*>(kFolderRecheckName, Qt::FindDirectChildrenOnly);
+}
+
+// The size's half of the OK decision; it never touches the disk.
+bool SizeAllowsOK(const TFormFolderAndFormatSelection& form) {
+    // The size is checked only when resizing is on, the parameters panel is shown and the dialog
+    // is visible. Both fields must then be positive whole numbers, so "0" or "abc" disables OK.
+    if (form.chSizeDontChange->isChecked() || !form.PanParameters->isVisible() || !form.isVisible()) return true;
+    return PositiveNumber(form.EdWidth->text()) > 0 && PositiveNumber(form.EdHeight->text()) > 0;
+}
+
+// Re-decides OK after a size change. This runs on every key typed into a size field, and a look-up
+// on a network folder can block, so the folder's last known answer is used here.
+void UpdateOKForSize(TFormFolderAndFormatSelection& form) {
+    // CheckOK enables New Folder exactly when the folder exists, so the button holds that answer.
+    const bool folderExisted = form.btNewFolder->isEnabledTo(&form);
+    form.Button2->setEnabled(folderExisted && SizeAllowsOK(form));
+    // Starting a running timer restarts it: a burst of changes ends in one look-up.
+    FolderRecheckTimer(form)->start();
+}
 
 // Both New Folder and Rename use this when a folder of the chosen name is already there.
 void ShowFolderWarning() {
@@ -101,6 +130,16 @@
     connect(btnLink, &QToolButton::clicked, this, &TFormFolderAndFormatSelection::btnLinkClick);
     connect(btNewFolder, &QPushButton::clicked, this, &TFormFolderAndFormatSelection::btNewFolderClick);
     connect(btRenameFolder, &QPushButton::clicked, this, &TFormFolderAndFormatSelection::btRenameFolderClick);
+
+    // Notices a folder that vanished or came back while the size was being changed.
+    auto* folderRecheck = new QTimer(this);
+    folderRecheck->setObjectName(kFolderRecheckName);
+    folderRecheck->setSingleShot(true);
+    folderRecheck->setInterval(kFolderRecheckMs);
+    connect(folderRecheck, &QTimer::timeout, this, [this] {
+        // The dialog may have closed during the pause; the disk is then left alone.
+        if (isVisible()) CheckOK();
+    });
 }
 
 // Builds the layout: the folder tree stretches on the left, a fixed-width column holds format,
@@ -392,6 +431,14 @@
 }
 
 void TFormFolderAndFormatSelection::Button2Click() {
+    // A pending look-up is done now, so a size change just before OK cannot let a vanished folder
+    // through.
+    QTimer* folderRecheck = FolderRecheckTimer(*this);
+    if (folderRecheck->isActive()) {
+        folderRecheck->stop();
+        CheckOK();
+        if (!Button2->isEnabled()) return;
+    }
     // The tag is set before accept, so it is already 1 when exec returns.
     fTag = 1;
     accept();
@@ -435,14 +482,15 @@
 
 void TFormFolderAndFormatSelection::cmbSizeTypeCloseUp() {
     // Choosing px puts back the photo's actual pixel size. Choosing % puts both fields at 100.
-    // Each setText goes through the change handlers, so the link rule and CheckOK run.
-    if (cmbSizeType->currentIndex() == 0) {
-        EdWidth->setText(QString::number(ActualBitmapWidth));
-        EdHeight->setText(QString::number(ActualBitmapHeight));
-    } else if (cmbSizeType->currentIndex() == 1) {
-        EdWidth->setText("100");
-        EdHeight->setText("100");
-    }
+    const int type = cmbSizeType->currentIndex();
+    if (type < 0) return;
+    // Both pairs already have the photo's proportions, so the link rule has nothing to add.
+    // SkipChanges keeps the change handlers out, and OK is decided once for the two fields.
+    SkipChanges = true;
+    EdWidth->setText(QString::number(type == 0 ? ActualBitmapWidth : 100));
+    EdHeight->setText(QString::number(type == 0 ? ActualBitmapHeight : 100));
+    SkipChanges = false;
+    if (isVisible()) UpdateOKForSize(*this);
 }
 
 void TFormFolderAndFormatSelection::EdWidthChange() {
@@ -472,7 +520,7 @@
         }
         SkipChanges = false;
     }
-    CheckOK();
+    UpdateOKForSize(*this);
 }
 
 void TFormFolderAndFormatSelection::btnLinkClick() {
@@ -487,17 +535,9 @@
     const bool exists = IsFolder(IEFolderTree1->Folder());
     btNewFolder->setEnabled(exists);
     btRenameFolder->setEnabled(exists);
-    bool ok = false;
-    if (exists) {
-        // The size is checked only when resizing is on, the parameters panel is shown and the
-        // dialog is visible. Both fields must then be positive whole numbers, so "0" or "abc"
-        // disables OK.
-        if (!chSizeDontChange->isChecked() && PanParameters->isVisible() && isVisible())
-            ok = PositiveNumber(EdWidth->text()) > 0 && PositiveNumber(EdHeight->text()) > 0;
-        else
-            ok = true;
-    }
-    Button2->setEnabled(ok);
+    // UpdateOKForSize reads the folder's answer back from btNewFolder, so that button must keep
+    // following exists alone.
+    Button2->setEnabled(exists && SizeAllowsOK(*this));
 }
 
 void TFormFolderAndFormatSelection::ShowFolder(const QString& path) {
